A contents file saved by an editor that ends lines with LF alone is not read properly. The whole file arrives as one line, so the header still announces its entries and words, but every line after it comes out empty. The next write then replaces the user's file with those blanks. Please make ReadContentsFile accept a file whose header line ends in LF, taking the lines after it as it does in a CR LF file. Files whose header line holds no LF must read as they do today, and the written file keeps CR LF line ends.

ReadNextLine asks TextEof whether anything is left and then calls ReadTextLine, and whatever comes back is the line. The contract of ReadTextLine is that a line ends at a CR. An LF directly after that CR belongs to the line end, and an LF anywhere else is an ordinary byte. That suits a CR LF file, but a file with LF alone has no line end at all as far as the reader is concerned. The first call consumes everything, keeps 80 bytes of it and skips the rest.

The consequence is worse than a failed read, because the header half works. Take a file whose text is "2/1/1/15/1/12", LF, "Intro/5", LF, "Usage/30", LF, "index", LF, "Top/3", LF, "End/40", LF. Today SplitHeader receives all of that as one string. The fields up to the fifth are clean, so the counts are 2 entries and 1 word. The sixth field is "12", LF, "Intro", and since ParseNumber lets nothing follow the digits, that field stays at -1 and the highlight colour 12 is lost.

After that the reader is at its end, so each later ReadNextLine call returns the empty line. The program ends up believing it has 2 entries and 1 word, all blank. main_sequence.cpp calls both ReadContentsFile and WriteContentsFile with Driver.ContentsName, so the blanks replace what the user had. The comment above the check of `opened` says the run stops before anything is lost, and this case slips past that check because opening the file succeeds.

The obvious alternative is to make the text reader itself treat a lone LF as a line end. I do not want that. Its header documents the present rule, and other code probably depends on it for text where an LF inside a line is data. The need belongs to the contents file, so the handling belongs beside its own line reading, on top of what ReadTextLine already delivers.

The next question is how to recognise such a file. The header written by this program consists of numbers and separators, so an LF inside the first line delivered by the text reader is a clear sign that LF ends lines there. ReadHeaderLine therefore fetches that first piece with a large capacity, looks for an LF and sets gLfLineEnds accordingly. Deciding once, from the header, is better than splitting at every LF wherever it turns up. In a file whose header ends in CR LF, an LF inside a title or a word is an ordinary byte today, and it has to stay one.

With gLfLineEnds set, gLine holds a block of text instead of one line, and gNextLine is the offset of the next line in it. TakeLine cuts at the next LF and moves the offset past it, or sets it to npos when no LF remains. The following call then fetches another block. Without the flag, TakeLine passes the capacity straight to FetchLine, which makes the same TextEof and ReadTextLine calls as now, so lines after the header are read as before.

For the example file, the header line is now "2/1/1/15/1/12", and the sixth number is 12. The next calls give "Intro/5", "Usage/30", "index", "Top/3" and "End/40" in turn, which are the lines a CR LF version of the same file would give. The trailing LF leaves one empty line behind, which is harmless because an empty line is also what a read at the end of the file returns.

Mixed files need some care, since an editor may leave a few CR LF ends in place. Suppose the text is "1/0/1/15/1/14", LF, "Intro/5", CR LF, "Top/3", CR LF. The first block is the header and "Intro/5", and when "Intro/5" is taken no LF remains, so gNextLine becomes npos. The next call fetches "Top/3" as a new block. Both kinds of line end therefore work once the header has shown an LF, and no CR can end up inside a line.

The capacities have to keep their meaning. An entry or word line counts up to 80 bytes, so TakeLine applies the capacity after it has found the line, not to the block. The header is now fetched with kLfTextLimit, so ReadHeaderLine cuts the result to 80 bytes itself, which gives SplitHeader the same text as before when no LF is present. The block limit must cover a whole file: 32767 entries of 47 bytes and 32767 words of 41 bytes come to just under 3 MB, so 4 MiB leaves room.

SkipLines has to follow the same path. It passes over announced lines that the table has no room for, and if it still called TextEof and ReadTextLine directly it would find the reader of an LF file already at its end, skip nothing and leave the surplus lines to be taken for the sections behind them. Calling TakeLine with a capacity of 0 skips exactly one line in either kind of file and still returns early at the end.

One result changes for odd input: a CR LF file with a stray LF in its header line is now split at that LF. Today the field holding the LF is no valid number anyway, so I accept this. Writing is not affected, because WriteTextLine always adds CR LF. An LF file is therefore converted the first time it is written, and I say so above WriteLine so that nobody mistakes it for an oversight.

A test should write the same contents once with CR LF and once with LF, read both and expect equal entries, words, positions and colours. It should also cover more than 500 announced entries in an LF file, so that SkipLines is exercised, and the mixed file above. A further case should have a CR LF header and an LF inside a title, and expect that LF to survive. Finally, reading an LF file and writing it back should give CR LF line ends.

@@ -14,34 +14,80 @@
 namespace {
 
 constexpr char kSeparator = '/';
-// Entry, word-list and header lines are read up to 80 bytes. Position lines
+// Entry, word-list and header lines count up to 80 bytes. Position lines
 // are read whole (a position text of 80 bytes, "/" and a number exceed 80),
 // up to this length, which is far beyond anything the writer produces.
 constexpr std::size_t kPositionLineLimit = 64 * 1024;
+// A file with LF line ends reaches us as one piece, since the text reader ends
+// a line only at a CR. The most a header can announce, 32767 entries and 32767
+// words of full length, takes less than 3 MB.
+constexpr std::size_t kLfTextLimit = 4 * 1024 * 1024;
 
 // Large buffers; one file is open at a time.
 TextFileReader gReader;
 TextFileWriter gWriter;
 
-std::string gLine;  // the line being read, kept to avoid an allocation per line
-
-// The next line, or the empty line at the end of the file.
-std::string_view ReadNextLine(std::size_t capacity) {
+// What the text reader gave last, kept to avoid an allocation per line: one
+// line or, in a file with LF line ends, all lines up to the next CR.
+std::string gLine;
+// Whether an LF ends a line of the open file too; the header line tells.
+bool gLfLineEnds = false;
+// With LF line ends: where the next line starts in gLine, npos when none is left.
+std::size_t gNextLine = std::string::npos;
+
+// Fills gLine with the text up to the next CR; at the end of the file gLine
+// is empty and the result false.
+bool FetchLine(std::size_t capacity) {
   bool eof = true;
   STOP_ON_IO_ERROR(TextEof(gReader, eof), kUnitContentsFile);
   gLine.clear();
   if (!eof) STOP_ON_IO_ERROR(ReadTextLine(gReader, gLine, capacity), kUnitContentsFile);
-  return gLine;
+  return !eof;
+}
+
+// Takes the next line, cut to `capacity` bytes, whichever line ends the file
+// has; false at the end of the file. The line is valid until the next call.
+bool TakeLine(std::size_t capacity, std::string_view& line) {
+  line = {};
+  if (!gLfLineEnds) {
+    if (!FetchLine(capacity)) return false;
+    line = gLine;
+    return true;
+  }
+  if (gNextLine == std::string::npos) {
+    if (!FetchLine(kLfTextLimit)) return false;
+    gNextLine = 0;
+  }
+  const std::string_view text = gLine;
+  const std::size_t end = text.find('\n', gNextLine);
+  line = text.substr(gNextLine, std::min(end - gNextLine, capacity));
+  gNextLine = end == std::string_view::npos ? std::string::npos : end + 1;
+  return true;
+}
+
+// The next line, or the empty line at the end of the file.
+std::string_view ReadNextLine(std::size_t capacity) {
+  std::string_view line;
+  TakeLine(capacity, line);
+  return line;
+}
+
+// The first line of the file. A header holds only numbers and separators, so
+// an LF in what the text reader gives for it means that LF ends the lines.
+std::string_view ReadHeaderLine() {
+  FetchLine(kLfTextLimit);
+  gLfLineEnds = gLine.find('\n') != std::string::npos;
+  gNextLine = 0;
+  if (gLfLineEnds) return ReadNextLine(80);
+  return std::string_view(gLine).substr(0, 80);
 }
 
 // Passes over announced lines that the table has no room for, so that the
 // sections after them stay in place.
 void SkipLines(std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
-    bool eof = true;
-    STOP_ON_IO_ERROR(TextEof(gReader, eof), kUnitContentsFile);
-    if (eof) return;
-    STOP_ON_IO_ERROR(ReadTextLine(gReader, gLine, 0), kUnitContentsFile);
+    std::string_view skipped;
+    if (!TakeLine(0, skipped)) return;
   }
 }
 
@@ -71,6 +117,7 @@
   if (value >= 1 && value <= highest) colour = static_cast<std::uint8_t>(value);
 }
 
+// Lines are written with CR LF, also where the old file had LF alone.
 void WriteLine(std::string_view text) {
   STOP_ON_IO_ERROR(WriteTextLine(gWriter, text), kUnitContentsFile);
 }
@@ -130,7 +177,7 @@
   // replaced at the end by one without its entries, words, positions and
   // colours: the run stops before anything is lost.
   STOP_ON_IO_ERROR(opened, kUnitContentsFile);
-  const std::array<std::int16_t, 6> header = SplitHeader(ReadNextLine(80));
+  const std::array<std::int16_t, 6> header = SplitHeader(ReadHeaderLine());
   const std::int16_t announcedEntries = std::max<std::int16_t>(header[0], 0);
   const std::int16_t announcedWords = std::max<std::int16_t>(header[1], 0);
   Contents.EntryCount = std::min<std::uint16_t>(announcedEntries, kMaxEntries);
